The journal tests leave several promises of the session journal unchecked. No test notices if the writer stops writing on its own between flushes, although that limits what a crash can lose. Also unchecked are a unit ID that changes or returns in the next stretch, a Cyrillic ID in the name on disk, a new failure after recovery, a second run of dropped lines, and the size limit removing the oldest journals first. Please cover these, along with zero-padded dates, the exact shortened file name and the state between stretches. Existing checks must stay as strict.

The most important promise of the journal is that a crash or a power cut loses at most the last second of reception. That depends on the writer thread waking by itself once per flush interval. A test that calls Flush or Close before it reads the file cannot prove this, because either call makes the writer work. If the timed wake-up broke, such a test would still pass, while the real program would keep its lines in memory until the port closed.

So I want one test that appends and then only looks at the file. It sets flushInterval to 10 milliseconds, appends a line, and waits for the file to hold exactly the bytes sent so far. It does this three times, because a writer that wakes once and then sleeps forever would get through a single round. With a working writer the file goes from 6 to 12 to 18 bytes. With a writer that waits to be asked, the first round already fails.

I do not want a fixed sleep there. A short one fails on a loaded machine and a long one slows every run. The Reaches helper polls every 5 milliseconds and gives up after ten seconds, so the good case ends quickly and only a real defect costs the full wait. The test therefore does not measure the interval itself. It proves that writing happens unasked, which is the part that can be checked reliably.

The unit ID needs a test of its own because it belongs to a stretch and not to the journal object. The header says that the file is renamed to carry the ID and that the same ID again costs nothing. The shortcut for a repeated ID is where a mistake could hide: if the remembered ID survived into the next stretch, setting 222 again would be taken for a repeat and the second file would never get its name. The test sets 222 in the first stretch and again after a Start with kLater, and expects the second file to carry it.

The same test sets 111 before the first line and then replaces it with 222, so the first file must end as the one named with 222 and hold both lines. Finally it gives the second stretch a Cyrillic ID through W. JournalFileName works in Windows-1251, whereas CurrentFile is documented as a UTF-8 path, so a conversion has to happen on the way to the disk. Comparing the folder listing with a UTF-8 literal pins that conversion, and it also shows that no file is left under an earlier name.

For the file names, the present lines check a 300-digit unit ID only by the length of 255 and the ending. A name that lost its date or port while keeping that length would pass. The prefix with date, time and port COM1 is 25 characters long and the extension takes 4, so 226 digits must remain. I compare the whole string, and I also check that an ID of exactly 226 digits gives the same name, since it fits without being cut.

kLater has one digit in every field except the year, so its name must be 2027-01-02_03-04-05_COM9.log. A missing zero would break the sorting of journals by name, and it would be easy to overlook with a start time whose month and hour both have two digits. The same constant serves as the second stretch's start in the unit ID test, so it earns its place twice.

Between stretches the journal should be visibly idle. Today the test appends a line before any start and another after the close, but neither spot looks at the journal's state. I add a Flush in both places and expect CurrentFile to be empty. Before the first start the folder must also be empty. After the close DroppedBytes must still be 0, because that counter is for a writer that has fallen behind and not for lines that arrive while nothing is open.

The failure test ends with a journal that has recovered: COM7 holds its line and TakeFailure returns nothing. The header promises silence only until the journal has worked again and failed anew, so the next failure must be reported. A report flag that is never reset would pass the present lines and hide every later full disk from the technician. I therefore limit the file size to 500 bytes, append 1000 more, and expect one report followed by none. The first 7 bytes of COM7 must still be the line written before.

That limit applies to the whole process, so I keep the expectations outside its scope, as the test already does with its reports. The comment above the test also has to mention the new report, otherwise it would describe only half of what is checked.

In the drop test, the file holds 160 bytes after the second Flush and the counter stands at 60. I continue from there with three pieces of 60 bytes each. The first fits under the limit of 100, and the other two would each bring the pending bytes to 120, so both are dropped. The counter must reach 180, and the file from offset 160 on must hold only the first piece. This catches a counter that restarts with each run, or one that counts only the first drop of a run. I leave the case of a completely full buffer alone, because a writer could reasonably choose to wake at that point.

The existing retention test works through age. Its clock runs 400 days ahead against a limit of 365, and old.log with 50 bytes is below the size limit of 100 anyway. The size rule needs its own case: two journals of 60 bytes, written two and three hours ago, make 120 bytes, so the start of a stretch must remove the older one and keep the other. The names sort the opposite way to the ages, so an implementation that removed files in name order would be caught.

The new stretch then writes 60 bytes and closes, which brings the folder to 120 bytes again. Now the remaining planted file is the oldest and has to go, leaving only the stretch just recorded. I call Flush directly after Start, before anything is appended, so that the first check runs against an empty open file. Otherwise the sizes seen by the first retention pass could depend on how the writer groups its work.

Both retention tests need files with a chosen age, so the local plant lambda becomes the Plant helper with the age in hours as a parameter. The old test passes 24, which is the age it uses today, and its sizes and names do not change. The alternative is a second lambda with almost the same body, and that gains nothing. The waiting helper needs the chrono and thread headers, which I include directly even though the journal's header also brings them in.

@@ -1,6 +1,9 @@
 #include "files/Journal.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "support/FileSizeLimit.h"
 #include "support/TempFolder.h"
@@ -15,6 +18,25 @@
 using test::TempFolder;
 
 const LocalDateTime kStart{2026, 12, 8, 14, 3, 22, 517};
+
+// A later start, every field but the year a single digit.
+const LocalDateTime kLater{2027, 1, 2, 3, 4, 5, 6};
+
+// A file of `bytes` bytes, last written `hours` hours ago.
+void Plant(const fs::path& file, std::size_t bytes, int hours) {
+    test::WriteAll(file, std::string(bytes, 'o'));
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+}
+
+// Waits until the file holds exactly these bytes; gives up after ten seconds.
+bool Reaches(const fs::path& file, const std::string& bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ReadAll(file) != bytes) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 Journal::Options In(const fs::path& folder) {
     Journal::Options o;
@@ -35,6 +57,10 @@
     const std::string longName = JournalFileName(kStart, "COM1", std::string(300, '7'));
     EXPECT_EQ(longName.size(), 255u);
     EXPECT_EQ(longName.substr(251), ".log");
+    // Only the unit ID is cut; one that just fits is kept whole.
+    EXPECT_EQ(longName, "2026-12-08_14-03-22_COM1_" + std::string(226, '7') + ".log");
+    EXPECT_EQ(JournalFileName(kStart, "COM1", std::string(226, '7')), longName);
+    EXPECT_EQ(JournalFileName(kLater, "COM9"), "2027-01-02_03-04-05_COM9.log");
 }
 
 // One stretch: the lines reach the file exactly as handed over, under the name of the start time
@@ -43,6 +69,9 @@
     TempFolder dir;
     Journal journal(In(dir.path()));
     journal.Append("before any start\r\n");  // nothing is open: not kept
+    journal.Flush();
+    EXPECT_TRUE(journal.CurrentFile().empty());
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
     journal.Start(kStart, "COM9");
     journal.Append("14:03:22.600  >DN=123456\r\n");
     journal.Flush();
@@ -59,6 +88,9 @@
 
     journal.Close();
     journal.Append("after the close\r\n");
+    journal.Flush();
+    EXPECT_TRUE(journal.CurrentFile().empty());
+    EXPECT_EQ(journal.DroppedBytes(), 0u) << "counts only what a writer far behind drops";
     journal.Start(kStart, "COM9");  // a clear in the same second: a file of its own
     journal.Append("next\r\n");
     journal.Start(kStart, "COM9");  // and again: that name is taken now
@@ -67,6 +99,34 @@
     EXPECT_EQ(ReadAll(dir.path() / "2026-12-08_14-03-22_COM9.log"), "next\r\n");
     EXPECT_EQ(ReadAll(dir.path() / "2026-12-08_14-03-22_COM9-2.log"), "third\r\n");
     EXPECT_EQ(ReadAll(named), "14:03:22.600  >DN=123456\r\n14:03:23.000  \xCA\xEE\xEC\r\n");
+    EXPECT_EQ(journal.TakeFailure(), std::nullopt);
+}
+
+// The unit ID belongs to one stretch: another ID renames the file again, the same ID in the next
+// stretch names that file too. On the disk the name is UTF-8.
+TEST(Journal, TheUnitIdNamesTheFileOfItsOwnStretch) {
+    TempFolder dir;
+    Journal journal(In(dir.path()));
+    journal.Start(kStart, "COM9");
+    journal.SetUnitId("111");  // before the first line
+    journal.Append("one\r\n");
+    journal.Flush();
+    EXPECT_EQ(journal.CurrentFile(), dir.path() / "2026-12-08_14-03-22_COM9_111.log");
+    journal.SetUnitId("222");
+    journal.Append("two\r\n");
+
+    journal.Start(kLater, "COM9");
+    journal.Append("three\r\n");
+    journal.SetUnitId("222");
+    journal.Flush();
+    EXPECT_EQ(journal.CurrentFile(), dir.path() / "2027-01-02_03-04-05_COM9_222.log");
+    journal.SetUnitId(W("Блок"));
+    journal.Flush();
+    EXPECT_EQ(NamesIn(dir.path()),
+              (std::vector<std::string>{"2026-12-08_14-03-22_COM9_222.log",
+                                        "2027-01-02_03-04-05_COM9_Блок.log"}));
+    EXPECT_EQ(ReadAll(dir.path() / "2026-12-08_14-03-22_COM9_222.log"), "one\r\ntwo\r\n");
+    EXPECT_EQ(ReadAll(journal.CurrentFile()), "three\r\n");
     EXPECT_EQ(journal.TakeFailure(), std::nullopt);
 }
 
@@ -86,8 +146,25 @@
     EXPECT_EQ(ReadAll(dir.path() / "2026-12-08_14-03-22_COM4.log"), "b\r\n");
 }
 
+// What a crash can lose is bounded by the flush interval: the lines reach the file with neither a
+// Flush nor a Close.
+TEST(Journal, TheWriterWritesWithoutBeingAsked) {
+    TempFolder dir;
+    Journal::Options o = In(dir.path());
+    o.flushInterval = std::chrono::milliseconds(10);
+    Journal journal(o);
+    journal.Start(kStart, "COM9");
+    std::string sent;
+    for (int i = 0; i < 3; ++i) {
+        journal.Append("line\r\n");
+        sent += "line\r\n";
+        ASSERT_TRUE(Reaches(dir.path() / "2026-12-08_14-03-22_COM9.log", sent)) << "line " << i;
+    }
+}
+
 // A journal that cannot be written (no folder; a disk that fills up) reports it once; appending
-// goes on without error and the next working stretch is written again.
+// goes on without error and the next working stretch is written again. A failure after that is
+// reported anew.
 TEST(Journal, AWriteFailureIsReportedOnceAndReceptionGoesOn) {
     TempFolder dir;
     {
@@ -126,6 +203,14 @@
     EXPECT_EQ(ReadAll(dir.path() / "2026-12-08_14-03-22_COM7.log"), "again\r\n");
     EXPECT_EQ(journal.TakeFailure(), std::nullopt);
     EXPECT_EQ(ReadAll(dir.path() / "2026-12-08_14-03-22_COM9.log").substr(0, 1000), kept);
+    {
+        test::FileSizeLimit full(500);
+        journal.Append(std::string(1000, 'y'));
+        journal.Flush();
+    }
+    EXPECT_TRUE(journal.TakeFailure().has_value()) << "it had worked in between";
+    EXPECT_EQ(journal.TakeFailure(), std::nullopt);
+    EXPECT_EQ(ReadAll(dir.path() / "2026-12-08_14-03-22_COM7.log").substr(0, 7), "again\r\n");
 }
 
 TEST(Journal, AWriterFarBehindDropsAndCountsInsteadOfGrowing) {
@@ -147,17 +232,19 @@
     EXPECT_EQ(ReadAll(journal.CurrentFile()), std::string(60, 'a') + std::string(30, 'b') +
                                                   std::string(10, 'd') + std::string(60, 'e'));
     EXPECT_EQ(journal.DroppedBytes(), 60u);
+
+    journal.Append(std::string(60, 'f'));
+    journal.Append(std::string(60, 'g'));  // behind a second time: the count goes on
+    journal.Append(std::string(60, 'h'));
+    EXPECT_EQ(journal.DroppedBytes(), 180u);
+    journal.Flush();
+    EXPECT_EQ(ReadAll(journal.CurrentFile()).substr(160), std::string(60, 'f'));
 }
 
 TEST(Journal, OldJournalsAreRemovedWhenAStretchStartsAndEnds) {
     TempFolder dir;
-    const auto plant = [&](const char* name, std::size_t bytes) {
-        test::WriteAll(dir.path() / name, std::string(bytes, 'o'));
-        fs::last_write_time(dir.path() / name,
-                            fs::file_time_type::clock::now() - std::chrono::hours(24));
-    };
-    plant("old.log", 50);
-    plant("notes.txt", 500);
+    Plant(dir.path() / "old.log", 50, 24);
+    Plant(dir.path() / "notes.txt", 500, 24);
     Journal::Options o = In(dir.path());
     o.limits = RetentionLimits{100, 365 * 86400};
     o.now = [] { return FileClockSeconds() + 400 * std::int64_t{86400}; };  // far in the future
@@ -173,5 +260,23 @@
         << "once closed, the stretch is as old as the clock says";
 }
 
+// Over the size limit the oldest journals go first, and no more of them than it takes.
+TEST(Journal, TheSizeLimitRemovesTheOldestJournalsFirst) {
+    TempFolder dir;
+    Plant(dir.path() / "a-newer.log", 60, 2);
+    Plant(dir.path() / "b-older.log", 60, 3);
+    Journal::Options o = In(dir.path());
+    o.limits.maxBytes = 100;
+    Journal journal(o);
+    journal.Start(kStart, "COM9");
+    journal.Flush();
+    EXPECT_FALSE(fs::exists(dir.path() / "b-older.log"));
+    EXPECT_TRUE(fs::exists(dir.path() / "a-newer.log"));
+    journal.Append(std::string(60, 'n'));
+    journal.Close();
+    journal.Flush();
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"2026-12-08_14-03-22_COM9.log"});
+}
+
 }  // namespace
 }  // namespace rv
